When the web engine's sandbox is refused, the error names a kernel setting only if it is kernel.unprivileged_userns_clone or user.max_user_namespaces. The test also needs pid and network namespaces, whose own limits can be 0, and AppArmor can restrict unprivileged user namespaces. The reason and the closing advice should cover those settings too, so that an administrator knows what to change. Existing wording for the two known settings should stay.

The reason string says that new user, pid and network namespaces are refused, but only two settings are consulted afterwards, and both concern user namespaces. The kernel keeps separate limits for the other two kinds, user.max_pid_namespaces and user.max_net_namespaces. Some systems also have kernel.apparmor_restrict_unprivileged_userns, which restricts unprivileged user namespaces when it is 1. If one of these three is the cause, the log gives only the strerror text, and the advice after it points at settings that may already be fine.

Suppose user.max_pid_namespaces is 0 and the other settings are permissive. The kernel probably answers with ENOSPC, so the present reason is "new user, pid and network namespaces are refused (No space left on device)", which reads like a disk problem. With the wider check the same text continues with "; user.max_pid_namespaces is 0". Likewise, a refusal with EPERM while the AppArmor setting is 1 now ends at "(Operation not permitted)", and will go on with "; kernel.apparmor_restrict_unprivileged_userns is 1".

I could add three more pairs of sysctlValue call and if statement, but each pair repeats the setting's name in a path and a message. The AppArmor setting also refuses at 1, where the others refuse at 0, and that difference is easy to miss in copied code. A small table of path, name and refusing value keeps those facts side by side, and one loop in problem builds the text. I keep the name as its own field instead of deriving it from the path, because the table is short and the name can then be searched for as it appears in the log. The two existing settings come first, so their fragments keep their wording and order.

A kernel without one of these files needs no special case: sysctlValue returns an empty string when the file cannot be opened, and that equals neither "0" nor "1". The comment there speaks of two "0" checks, so it has to be reworded. A setting in the list is a likely cause, not a proven one, since several can hold their refusing value at once. The loop therefore names each match, and the wording stays a plain "is 0" or "is 1". A limit that is above 0 but used up is still not named, just as for user.max_user_namespaces today. The advice in startWithoutSandboxIfRefused must grow as well, otherwise the reason could name a setting that the advice ignores.

The decision itself does not change: the settings are read only to extend a reason that is already non-empty, so main.cpp calls startWithoutSandboxIfRefused as before. A test should pin down that the fragment for kernel.unprivileged_userns_clone at 0 is unchanged, that a pid or network limit of 0 is named, and that the AppArmor setting is named at 1 but not at 0. The paths are fixed under /proc/sys, so such a test needs a machine or container configured that way.

@@ -37,9 +37,26 @@
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // An unreadable file gives an empty string, which matches neither "0" check below.
+    // An unreadable file gives an empty string, which matches no refusing value below.
     return QString::fromLatin1(file.read(32)).trimmed();
 }
+
+// A kernel setting, and the value with which it can refuse the namespaces.
+struct RefusingSetting
+{
+    const char* path;
+    const char* name;
+    const char* value;
+};
+
+// Not every kernel has all of these; a missing one is passed over.
+constexpr RefusingSetting refusingSettings[] = {
+    {"/proc/sys/kernel/unprivileged_userns_clone", "kernel.unprivileged_userns_clone", "0"},
+    {"/proc/sys/user/max_user_namespaces", "user.max_user_namespaces", "0"},
+    {"/proc/sys/user/max_pid_namespaces", "user.max_pid_namespaces", "0"},
+    {"/proc/sys/user/max_net_namespaces", "user.max_net_namespaces", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "kernel.apparmor_restrict_unprivileged_userns", "1"},
+};
 
 } // namespace
 
@@ -67,12 +84,11 @@
     const int error = WIFEXITED(status) ? WEXITSTATUS(status) - 1 : 0;
     QString why = QStringLiteral("new user, pid and network namespaces are refused (%1)")
                       .arg(error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("the test ended"));
-    const QString clone = sysctlValue("/proc/sys/kernel/unprivileged_userns_clone");
-    if (clone == QLatin1String("0"))
-        why += QStringLiteral("; kernel.unprivileged_userns_clone is 0");
-    const QString maxNamespaces = sysctlValue("/proc/sys/user/max_user_namespaces");
-    if (maxNamespaces == QLatin1String("0"))
-        why += QStringLiteral("; user.max_user_namespaces is 0");
+    for (const RefusingSetting& setting : refusingSettings) {
+        if (sysctlValue(setting.path) == QLatin1String(setting.value))
+            why += QStringLiteral("; %1 is %2")
+                       .arg(QString::fromLatin1(setting.name), QString::fromLatin1(setting.value));
+    }
     return why;
 }
 
@@ -83,7 +99,9 @@
         return;
     LOG(ERROR) << "The web engine's sandbox cannot start: " << why.toStdString()
                << ". Web pages and edge apps play without it. Allow unprivileged user namespaces "
-                  "(sysctl kernel.unprivileged_userns_clone=1, user.max_user_namespaces above 0) to have it again";
+                  "(sysctl kernel.unprivileged_userns_clone=1, user.max_user_namespaces, user.max_pid_namespaces "
+                  "and user.max_net_namespaces above 0, kernel.apparmor_restrict_unprivileged_userns=0) "
+                  "to have it again";
     ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
 }
 
